When a check in the log bound tests fails, the output rarely explains why. A wrong reply shows its code but not the server's text, and a log line that never arrives leaves no trace of what was logged instead. A missing phrase in a flooded log prints the entire log, and a wrong file count names no file. Worse, a bad reply during the HELO flood aborts the whole test program. Failures there should quote the reply, show the log's size and its end, name the files found, and let the remaining tests run. No existing check may be weakened.

These tests flood a server or a log and then check that little of the flood is kept. When they pass, they are fine. When they fail, they are hard to read, because the checks compare bare codes and counts while the evidence sits in a log that the test never describes. I want each failure to carry enough of that evidence to start from, without printing everything.

The most serious case is the HELO flood. The sender thread is started, and then the loop runs ASSERT_EQ on each reply before sender.join() is reached. A failed ASSERT_EQ returns from the test body, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One wrong reply therefore takes down the test program, including the tests that have not run yet.

Suppose the server answers the first 1200 lines with 250 and the next one with 421. Today the output shows 421 against 250 and the index 1200, and then the process aborts. With the new loop, answered stops at 1200 and reply holds the 421. The sender is joined, and the assertion reports the expected and received codes, the text of the reply, and "after 1200 of 3000 replies".

Joining alone is not enough, because the sender may be blocked in Send when the server has stopped reading. LineClient offers Shutdown for exactly this situation: it ends the connection without releasing the descriptor and wakes a thread that is blocked sending. I call it only when answered is below kLines, so a successful flood keeps its connection open for the QUIT that follows.

The flood assertion is as strict as before. The loop leaves with a last reply of 250 only when all kLines replies were 250, since any other code stops it at once. Checking that last reply after the join therefore covers the same condition as the per-reply check. I also keep the result of Send and read it after the join, so there is no race on it, and the message says whether the burst went out whole.

Reply codes are compared in several tests, and the Reply structure already holds the lines that the server sent. I add a small IsReply that returns an AssertionResult and quotes those lines in brackets when the code differs. When nothing came, the code is 0 and the message says there was no reply, which separates a refusal from a deadline or a lost connection. The alternative of appending the reply text to every ASSERT_EQ would need a named variable for each exchange.

The log needs the opposite treatment, because there is too much of it. EXPECT_THAT with HasSubstr prints the whole value when it fails. In the stalled pipe test, 2000 entries of 200 characters each are written, so the log text is over 400,000 bytes before time stamps are counted. A missing note about standard error would be reported by printing all of that.

DescribeLog gives the number of bytes, the number of lines and at most the last 2000 bytes. For a 400,000-byte text it starts 2000 bytes before the end, and for a 300-byte text it starts at 0 and shows everything. I choose the end because it shows where the log stopped, which is usually the first question when an expected line is missing. LogHas does the same substring search as HasSubstr and uses that description on failure.

The waits on WaitForLog have the same gap from the other side. They return false on a time-out, and ASSERT_TRUE then says only that the value was false. I attach a description of Server().Errors() to them, which is what the server wrote to standard error. The message operands are evaluated only when a check fails, so passing runs do not pay for reading the log again.

In the test with many short connections, the check on the sum of two counts hides which of them grew. I name connected and disconnected separately, keep the bound at kConnections * 2, and print both counts when it is exceeded. The QUIT check inside the loop also gets the connection's index, which is missing today.

The rotation test counts directory entries and expects 3, with a comment that these are the store and the two logs. If a stray file appears, the failure says 4 and does not name it. Collecting the names and matching them with UnorderedElementsAre lists what was found, and it is stricter as well, because three wrong files no longer pass. The store's name comes from AccountStore::kFileName, and directory order does not matter. The HasSubstr check that follows can stay, because the file it reads is held to kCap.

The stalled pipe test depends on the writes exceeding the pipe's capacity, which its comment puts at 64 KiB. If a system uses much larger pipes, MirrorDropped() could be 0 with nothing wrong in the mirror. Printing F_GETPIPE_SZ on that failure shows this at once. F_GETPIPE_SZ is specific to Linux and needs the same GNU definitions as pipe2, so it should add no new portability limit. After the stall, I also record how many bytes the first drain obtained, because a drain that obtained nothing would explain why the later lines never arrive.

In the test of the whole server, four exchanges repeat 100 times and none of them says which round failed. A SCOPED_TRACE with the round number covers all four. For the closing NONE command I keep the CommandRun, so that a failure can say how many replies arrived, which indicates how far the dialogue got. The check on the exit code gains the description of the log too, because a bad stop is probably explained by its last lines.

The new helpers build their messages only when a check fails, so a passing run does not exercise those messages. What the tests must still pin down is what they pin down now: the same codes, bounds and phrases, plus the exact file names in the rotation test. The failure texts are best verified by temporarily expecting a wrong code or phrase and reading the output.

@@ -31,6 +31,31 @@
     return count;
 }
 
+// A log for the message of a failed check: how much there is and how it ends. After a flood
+// the whole of it would bury the failure.
+std::string DescribeLog(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    return std::to_string(text.size()) + " bytes in " + std::to_string(CountOf(text, "\n")) +
+           " lines, ending in:\n" + text.substr(from);
+}
+
+// HasSubstr for a text that may be long: a failure describes the text instead of printing it.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in " << DescribeLog(text);
+}
+
+// Compares the code of a reply; a failure quotes what the server said.
+::testing::AssertionResult IsReply(const Reply& reply, int code) {
+    if (reply.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << code << ", got " << reply.code;
+    if (reply.lines.empty()) failure << " (no reply)";
+    for (const std::string& line : reply.lines) failure << " [" << line << "]";
+    return failure;
+}
+
 // A HELO flood before login: the log grows by a few lines, not by what was sent.
 TEST_F(LogBoundTest, AFloodBeforeLoginIsRateLimited) {
     ASSERT_TRUE(StartServer());
@@ -42,23 +67,34 @@
     constexpr int kLines = 3000;
     std::string burst;
     for (int i = 0; i < kLines; ++i) burst += line + "\r\n";
-    std::thread sender([&] { flooder.Send(burst); });
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(flooder.ReadReply().code, 250) << i;
+    bool sent = false;
+    std::thread sender([&] { sent = flooder.Send(burst); });
+    int answered = 0;
+    Reply reply;
+    while (answered < kLines && (reply = flooder.ReadReply()).code == 250) ++answered;
+    // The sender is joined before any check can leave the test: a thread still running then
+    // would abort the whole test program. Shutdown wakes it when it is blocked sending.
+    if (answered < kLines) flooder.Shutdown();
     sender.join();
-    EXPECT_EQ(flooder.Ask("QUIT").code, 221);
-    ASSERT_TRUE(Server().WaitForLog("log lines of this connection dropped by the log limit"));
+    ASSERT_TRUE(IsReply(reply, 250))
+        << "after " << answered << " of " << kLines << " replies, the burst was "
+        << (sent ? "sent whole" : "cut short") << "; " << DescribeLog(Server().Errors());
+    EXPECT_TRUE(IsReply(flooder.Ask("QUIT"), 221));
+    ASSERT_TRUE(Server().WaitForLog("log lines of this connection dropped by the log limit"))
+        << DescribeLog(Server().Errors());
 
     const std::string log = ReadFileText(logFile);
     const int logged = CountOf(log, "HELO hhhh");
-    EXPECT_GE(logged, refserver::LogRateLimit::kBurstLines - 2);
-    EXPECT_LE(logged, refserver::LogRateLimit::kBurstLines + 10);
-    EXPECT_THAT(log, HasSubstr("log limit reached"));
-    EXPECT_LT(fs::file_size(logFile) - before, burst.size() / 20);
+    EXPECT_GE(logged, refserver::LogRateLimit::kBurstLines - 2) << DescribeLog(log);
+    EXPECT_LE(logged, refserver::LogRateLimit::kBurstLines + 10) << DescribeLog(log);
+    EXPECT_TRUE(LogHas(log, "log limit reached"));
+    EXPECT_LT(fs::file_size(logFile) - before, burst.size() / 20) << DescribeLog(log);
     // Standard error carries the same lines, no more.
-    EXPECT_EQ(CountOf(Server().Errors(), "HELO hhhh"), logged);
+    const std::string errors = Server().Errors();
+    EXPECT_EQ(CountOf(errors, "HELO hhhh"), logged) << "standard error: " << DescribeLog(errors);
     // The administrator's commands are logged whatever the others did.
-    ASSERT_EQ(Admin("AUSR", {"alice", "pw"}).Final().code, 250);
-    EXPECT_TRUE(Server().WaitForLog("AUSR account=alice: 250"));
+    ASSERT_TRUE(IsReply(Admin("AUSR", {"alice", "pw"}).Final(), 250));
+    EXPECT_TRUE(Server().WaitForLog("AUSR account=alice: 250")) << DescribeLog(Server().Errors());
 }
 
 // Many short connections that never log in: their comings and goings share one limit.
@@ -67,16 +103,19 @@
     constexpr int kConnections = 400;
     for (int i = 0; i < kConnections; ++i) {
         LineClient client = Connect();
-        ASSERT_EQ(client.Ask("QUIT").code, 221);
+        ASSERT_TRUE(IsReply(client.Ask("QUIT"), 221)) << "connection " << i;
         client.Close();
     }
-    ASSERT_TRUE(Server().WaitForLog("log limit reached for clients not logged in"));
+    ASSERT_TRUE(Server().WaitForLog("log limit reached for clients not logged in"))
+        << DescribeLog(Server().Errors());
     const std::string log = ReadFileText(DataFolder() / "refserver.log");
-    EXPECT_LT(CountOf(log, "connected: 220") + CountOf(log, "disconnected: quit"),
-              kConnections * 2);
+    const int connected = CountOf(log, "connected: 220");
+    const int disconnected = CountOf(log, "disconnected: quit");
+    EXPECT_LT(connected + disconnected, kConnections * 2)
+        << connected << " connected, " << disconnected << " disconnected; " << DescribeLog(log);
     // What the administrator does is still written.
-    ASSERT_EQ(Admin("AUSR", {"alice", "pw"}).Final().code, 250);
-    EXPECT_TRUE(Server().WaitForLog("AUSR account=alice: 250"));
+    ASSERT_TRUE(IsReply(Admin("AUSR", {"alice", "pw"}).Final(), 250));
+    EXPECT_TRUE(Server().WaitForLog("AUSR account=alice: 250")) << DescribeLog(Server().Errors());
 }
 
 TEST(LogFile, IsCappedWithOneRotation) {
@@ -88,9 +127,12 @@
     EXPECT_LE(fs::file_size(current), kCap);
     EXPECT_LE(fs::file_size(previous), kCap);
     EXPECT_GT(fs::file_size(previous), kCap / 2);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(parts.folder->Path())) ++files;
-    EXPECT_EQ(files, 3u);  // the store and the two logs
+    // The store and the two logs, by name, so that a failure says what else is there.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(parts.folder->Path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_THAT(files, ::testing::UnorderedElementsAre(refserver::AccountStore::kFileName,
+                                                       "refserver.log", "refserver.log.1"));
     EXPECT_THAT(ReadFileText(current), HasSubstr("entry 499\n"));
     EXPECT_THAT(ReadFileText(current), HasSubstr("log full (4096 bytes)"));
     // What VLOG mails reaches back into the previous file when the current one is short.
@@ -111,8 +153,9 @@
     ServerParts parts(refserver::SyncFolderToDisk, ends[1]);
     const std::string entry(200, 'e');
     for (int i = 0; i < 2000; ++i) parts.log.Write("-", entry);  // far beyond a pipe's 64 KiB
-    EXPECT_GT(parts.log.MirrorDropped(), 0u);
-    EXPECT_THAT(parts.LogText(), HasSubstr("standard error does not take the log"));
+    EXPECT_GT(parts.log.MirrorDropped(), 0u)
+        << "the pipe holds " << ::fcntl(ends[0], F_GETPIPE_SZ) << " bytes";
+    EXPECT_TRUE(LogHas(parts.LogText(), "standard error does not take the log"));
     // The shared description is left blocking: only the server's own copy is non-blocking.
     EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
 
@@ -121,12 +164,15 @@
     std::string drained;
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) drained.append(buffer, n);
     parts.log.Write("-", "after the stall");
+    const std::string stalled =
+        "the stalled pipe gave " + std::to_string(drained.size()) + " bytes";
     drained.clear();
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) drained.append(buffer, n);
-    EXPECT_THAT(drained, HasSubstr("log lines were dropped: standard error did not take them"));
-    EXPECT_THAT(drained, HasSubstr("after the stall"));
-    EXPECT_EQ(parts.log.MirrorDropped(), 0u);
-    EXPECT_THAT(parts.LogText(), HasSubstr("standard error takes the log again"));
+    EXPECT_TRUE(LogHas(drained, "log lines were dropped: standard error did not take them"))
+        << stalled;
+    EXPECT_TRUE(LogHas(drained, "after the stall")) << stalled;
+    EXPECT_EQ(parts.log.MirrorDropped(), 0u) << stalled;
+    EXPECT_TRUE(LogHas(parts.LogText(), "standard error takes the log again")) << stalled;
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -146,19 +192,22 @@
     // cut at 1 KiB: together far more than the pipe holds.
     LineClient client;
     ASSERT_TRUE(client.Connect(process.Host(), process.Port()));
-    ASSERT_EQ(client.ReadReply().code, 220);
-    ASSERT_EQ(client.Ask("HELO x").code, 250);
+    ASSERT_TRUE(IsReply(client.ReadReply(), 220));
+    ASSERT_TRUE(IsReply(client.Ask("HELO x"), 250));
     const std::string recipient(1000, '\xFF');
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(client.Ask("ADMN").code, 334);
-        ASSERT_EQ(client.Ask(Base64(kAdminPassword)).code, 334);
-        ASSERT_EQ(client.Ask(Base64("VLOG")).code, 334);
-        ASSERT_EQ(client.Ask(Base64(recipient)).code, 553);
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(IsReply(client.Ask("ADMN"), 334));
+        ASSERT_TRUE(IsReply(client.Ask(Base64(kAdminPassword)), 334));
+        ASSERT_TRUE(IsReply(client.Ask(Base64("VLOG")), 334));
+        ASSERT_TRUE(IsReply(client.Ask(Base64(recipient)), 553));
     }
-    EXPECT_EQ(RunAdminCommand(process.Host(), process.Port(), kAdminPassword, "NONE").Final().code,
-              250);
-    EXPECT_THAT(process.Errors(), HasSubstr("standard error does not take the log"));
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
+    const CommandRun run =
+        RunAdminCommand(process.Host(), process.Port(), kAdminPassword, "NONE");
+    EXPECT_TRUE(IsReply(run.Final(), 250))
+        << run.replies.size() << " replies in all; " << DescribeLog(process.Errors());
+    EXPECT_TRUE(LogHas(process.Errors(), "standard error does not take the log"));
+    EXPECT_EQ(process.Stop(SIGTERM), 0) << DescribeLog(process.Errors());
     ::close(ends[0]);
 }
 
